When a check in the toast overlay tests fails, the report often does not say what was wrong. A misplaced toast is reported without its centre or the host's size, and the test runs on past that failure. Size checks give no measurements, a lost focus does not say who holds it, and the spoken-toast test joins several conditions in one check. That test would also crash if the notification had no accessible object. Failures of these checks should state the values or windows involved and stop the test there, with no check weakened.

The weak point is how these tests fail, not what they check. Most of the conditions are right, but many are bare QVERIFY calls on an inequality or on a combined boolean. When such a check fails, Qt Test prints the expression and says it returned FALSE. For a layout test that is the least useful answer, because the reader wants to know where the toast was and how large it was.

The clearest case is verifyResting. It is a static helper with a QCOMPARE and a QVERIFY inside. Those macros leave a failed check with a plain return, which ends the helper and not the test function that called it. The failure is recorded at a line in the helper, and the test then goes on. In the first test it continues into the size checks, and in the wrapping test into the last width check. Any further failures there may only be consequences of the first one.

Its second check is also mute. With a host 480 wide, the centre of the host's rect is at x 239, and the overlay's centre may differ from it by at most 1. Suppose the toast is 181 wide and sits at x 160, so that its centre is at 250. The present check reports only that the qAbs expression is false. Neither 250 nor 239 appears, so the reader cannot tell a rounding slip from a toast that is not centred at all.

I therefore split the helper into a question and a description. isResting returns a bool made of exactly the same two conditions, and placeOf returns a text with the overlay's rectangle, the host's size, and the actual and resting positions. The test itself calls QVERIFY2 with both. The return then leaves the test function, and the recorded line is the one in the test.

Take a host of 480 x 320 and a visible toast of 181 x 44 at (150, 256). Its bottom edge is at 300, while at rest it should be at 320 minus the margin of 24, which is 296. Today the first comparison fails inside the helper with 300 against 296, and nothing is said about the rest of the placement. With the new helpers the message reads that a ToastOverlay 181 x 44 at (150, 256) has its bottom edge at 300, at rest 296, and its centre at x 240, at rest 239. The centre is within its tolerance of 1, so the reader sees at once that only the vertical position is off.

Another way would be to keep verifyResting and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but every caller would need a second statement that is easily forgotten, and the centre check would still print no numbers. Turning the helper into a macro would also put the return in the right function. A macro is harder to read than two small functions, though, and the description is useful beyond the resting check.

That reuse matters for the other geometry checks. The check that the toast enters from below can show the same placement text, since that text names both the current and the resting position. The width limits in the wrapping test also need the host's size, which placeOf includes. For plain sizes a smaller helper, described, gives a widget's class, size, position and visibility. The existing "one line of text" message states an expectation but not the height found, so it gains the description as well.

The click test has a precondition that the toast's centre lies over the button. If that fails, the click says nothing about passing through, and the reader needs both rectangles to see why. The new message gives the toast and the button side by side. Both are children of the host window, so their positions are in the same coordinates and can be compared directly.

The spoken-toast test hides the most behind booleans. It asks in one expression whether both overlays are visible, and in another whether the notification is neither invisible nor focusable. A failure in either leaves two possible causes. I split each into two checks, so that the one that fails names its cause. No condition is lost, because a conjunction holds exactly when both parts hold.

The same test asks repeatedly whether a window's notification is absent or hidden. What it really wants to know is which windows speak, so I have a local lambda answer that as text: "neither", "sheet", "main window" or "sheet and main window". A QCOMPARE on this text shows the actual answer. If the main window spoke instead of the sheet, the present QTRY_VERIFY would wait out its whole timeout and then say FALSE. The new check would stop waiting as soon as anything speaks and report "main window" where "sheet" is expected.

The waiting step needs care. Waiting with QTRY_COMPARE until the answer is "sheet" would be looser than today, because a moment in which both windows speak could pass while the loop keeps polling. I instead wait until the answer is something other than "neither", and then compare once without waiting. That is at least as strict as the present pair of checks. It agrees with ToastAnnouncer, which has one window say the toast, once it has come into place.

There is one real hazard besides the messages. The result of QAccessible::queryAccessibleInterface is dereferenced straight away for its role. The function may return a null pointer, for example for a null object, and then the whole test process crashes and the remaining test functions do not run. A check on the pointer before its first use turns that into an ordinary failure with a sentence saying what is missing. The pointer to the notification widget itself is safe by then, since the comparison with "sheet" has already proved that it exists.

The focus checks get the same treatment. The test claims that the keyboard stays on the answer button, and if it does not, the interesting fact is who has it. The message describes QApplication::focusWidget(), and described answers "no widget" for a null pointer, because no widget has the focus when the application is not active. The condition stays answer->hasFocus().

Asking about both windows at once also sharpens two moments. Right after the toast is raised, the test now requires that the main window is silent too, not only the sheet. After the toast has gone, it requires that neither window speaks, alongside the existing check on the notification. Both follow from the announcer's contract, since the toast is said only once it is in place and only from one window. The resting rule keeps its margin and its tolerance of 1, and the timeouts in these places stay as they are. What remains worth confirming is that the whole test still passes, as the conditions on a healthy program are otherwise the same.

@@ -32,9 +32,41 @@
 class TestToastOverlay : public QObject {
     Q_OBJECT
 
-    static void verifyResting(const ToastOverlay& overlay, const QWidget& host) {
-        QCOMPARE(overlay.geometry().bottom() + 1, host.height() - ToastOverlay::bottomMargin);
-        QVERIFY(qAbs(overlay.geometry().center().x() - host.rect().center().x()) <= 1);
+    // These helpers only answer and describe, and the test verifies: a failed QVERIFY in a helper would
+    // return from the helper alone, and the test would run on past the failure.
+    static bool isResting(const ToastOverlay& overlay, const QWidget& host) {
+        const QRect place = overlay.geometry();
+        return place.bottom() + 1 == host.height() - ToastOverlay::bottomMargin &&
+               qAbs(place.center().x() - host.rect().center().x()) <= 1;
+    }
+
+    // A widget as the message of a failed check tells it.
+    static QString described(const QWidget* widget) {
+        if (!widget) {
+            return QStringLiteral("no widget");
+        }
+        const QRect place = widget->geometry();
+        return QStringLiteral("%1 %2 x %3 at (%4, %5), %6")
+            .arg(QString::fromLatin1(widget->metaObject()->className()))
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+
+    // Where the overlay is in the host, and where it is when it rests.
+    static QString placeOf(const ToastOverlay& overlay, const QWidget& host) {
+        const QRect place = overlay.geometry();
+        return QStringLiteral("%1; in a host of %2 x %3 its bottom edge is at %4 (at rest: %5) "
+                              "and its centre at x %6 (at rest: %7)")
+            .arg(described(&overlay))
+            .arg(host.width())
+            .arg(host.height())
+            .arg(place.bottom() + 1)
+            .arg(host.height() - ToastOverlay::bottomMargin)
+            .arg(place.center().x())
+            .arg(host.rect().center().x());
     }
 
 private Q_SLOTS:
@@ -48,14 +80,16 @@
         QVERIFY(overlay->isVisible());
         QCOMPARE(overlay->text(), QStringLiteral("Copied to clipboard"));
         // It enters from below the bottom edge.
-        QVERIFY(overlay->geometry().top() >= host.window.height() - ToastOverlay::bottomMargin - overlay->height());
+        QVERIFY2(overlay->geometry().top() >= host.window.height() - ToastOverlay::bottomMargin - overlay->height(),
+                 qPrintable(placeOf(*overlay, host.window)));
         QCOMPARE(host.window.children().last(), overlay);
 
         QTRY_COMPARE_WITH_TIMEOUT(overlay->presence(), 1.0, 2000);
-        verifyResting(*overlay, host.window);
-        QVERIFY(overlay->width() > 2 * ToastOverlay::horizontalPadding);
-        QVERIFY(overlay->height() > 2 * ToastOverlay::verticalPadding);
-        QVERIFY2(overlay->height() < 2 * ToastOverlay::verticalPadding + 30, "one line of text");
+        QVERIFY2(isResting(*overlay, host.window), qPrintable(placeOf(*overlay, host.window)));
+        QVERIFY2(overlay->width() > 2 * ToastOverlay::horizontalPadding, qPrintable(described(overlay)));
+        QVERIFY2(overlay->height() > 2 * ToastOverlay::verticalPadding, qPrintable(described(overlay)));
+        QVERIFY2(overlay->height() < 2 * ToastOverlay::verticalPadding + 30,
+                 qPrintable(QStringLiteral("one line of text expected, got %1").arg(described(overlay))));
 
         QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), 3000);
         QCOMPARE(overlay->presence(), 0.0);
@@ -69,7 +103,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(overlay->presence(), 1.0, 2000);
 
         const QPoint onToast = overlay->geometry().center();
-        QVERIFY(host.button->geometry().contains(onToast));
+        QVERIFY2(host.button->geometry().contains(onToast),
+                 qPrintable(QStringLiteral("the centre of the toast (%1) is not over the button (%2)")
+                                .arg(described(overlay), described(host.button))));
         QSignalSpy clicked(host.button, &QPushButton::clicked);
         QTest::mouseClick(host.window.windowHandle(), Qt::LeftButton, {}, onToast);
         QCOMPARE(clicked.size(), 1);
@@ -85,9 +121,12 @@
 
         manager.show(QStringLiteral("Version restored from an earlier state"), 5);
         QCOMPARE(overlay->text(), QStringLiteral("Version restored from an earlier state"));
-        QVERIFY(overlay->width() > shortWidth);
+        QVERIFY2(overlay->width() > shortWidth,
+                 qPrintable(QStringLiteral("%1 wide with the longer text, %2 wide with the shorter one")
+                                .arg(overlay->width())
+                                .arg(shortWidth)));
         QCOMPARE(overlay->presence(), 1.0);
-        verifyResting(*overlay, host.window);
+        QVERIFY2(isResting(*overlay, host.window), qPrintable(placeOf(*overlay, host.window)));
     }
 
     void followsTheHostAndWrapsLongText() {
@@ -97,14 +136,17 @@
         manager.show(
             QStringLiteral("Analysis failed: ") + QString(QStringLiteral("the server did not answer ")).repeated(8), 5);
         QTRY_COMPARE_WITH_TIMEOUT(overlay->presence(), 1.0, 2000);
-        QVERIFY(overlay->width() <= host.window.width());
+        QVERIFY2(overlay->width() <= host.window.width(), qPrintable(placeOf(*overlay, host.window)));
         const int oneLine = QFontMetrics(overlay->font()).height();
-        QVERIFY(overlay->height() > 2 * ToastOverlay::verticalPadding + oneLine);
+        QVERIFY2(overlay->height() > 2 * ToastOverlay::verticalPadding + oneLine,
+                 qPrintable(QStringLiteral("more than one line of height %1 expected, got %2")
+                                .arg(oneLine)
+                                .arg(described(overlay))));
 
         host.window.resize(640, 400);
         QTRY_COMPARE(host.window.height(), 400);
-        verifyResting(*overlay, host.window);
-        QVERIFY(overlay->width() <= 640);
+        QVERIFY2(isResting(*overlay, host.window), qPrintable(placeOf(*overlay, host.window)));
+        QVERIFY2(overlay->width() <= 640, qPrintable(placeOf(*overlay, host.window)));
     }
 
     void everyWindowShowsTheSameToast() {
@@ -124,7 +166,7 @@
         QVERIFY(lateOverlay->isVisible());
         QCOMPARE(lateOverlay->text(), QStringLiteral("Copied to clipboard"));
         QCOMPARE(lateOverlay->presence(), 1.0);
-        verifyResting(*lateOverlay, third.window);
+        QVERIFY2(isResting(*lateOverlay, third.window), qPrintable(placeOf(*lateOverlay, third.window)));
     }
 
     // Every window shows the toast, but a screen reader is given it once, as a notification of the
@@ -147,30 +189,53 @@
         alert.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &alert);
         answer->setFocus();
-        QVERIFY(answer->hasFocus());
+        const auto focusHolder = [] {
+            return QStringLiteral("the focus is with: %1").arg(described(QApplication::focusWidget()));
+        };
+        QVERIFY2(answer->hasFocus(), qPrintable(focusHolder()));
 
         const auto notificationOf = [](ToastOverlay* overlay) { return overlay->findChild<SpokenNotification*>(); };
+        const auto isSpeaking = [&](ToastOverlay* overlay) {
+            const SpokenNotification* shown = notificationOf(overlay);
+            return shown && shown->isVisible();
+        };
+        // Names the windows whose notification is in a screen reader's sight, so a failed check tells them.
+        const auto speaking = [&] {
+            QStringList windows;
+            if (isSpeaking(sheetOverlay)) {
+                windows << QStringLiteral("sheet");
+            }
+            if (isSpeaking(mainOverlay)) {
+                windows << QStringLiteral("main window");
+            }
+            return windows.isEmpty() ? QStringLiteral("neither") : windows.join(QStringLiteral(" and "));
+        };
         manager.show(QStringLiteral("Pinned"), 0.6);
-        QVERIFY(sheetOverlay->isVisible() && mainOverlay->isVisible());
-        QVERIFY(!notificationOf(sheetOverlay) || !notificationOf(sheetOverlay)->isVisible());
-        QTRY_VERIFY(notificationOf(sheetOverlay) && notificationOf(sheetOverlay)->isVisible());
+        QVERIFY(sheetOverlay->isVisible());
+        QVERIFY(mainOverlay->isVisible());
+        QCOMPARE(speaking(), QStringLiteral("neither"));
+        // Waits for any window to speak, then compares at once: a wrong window is not waited out.
+        QTRY_VERIFY(speaking() != QStringLiteral("neither"));
+        QCOMPARE(speaking(), QStringLiteral("sheet"));
         SpokenNotification* spoken = notificationOf(sheetOverlay);
-        QVERIFY(!notificationOf(mainOverlay) || !notificationOf(mainOverlay)->isVisible());
         QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(spoken);
+        QVERIFY2(notification != nullptr, "the notification has no accessible object for a screen reader");
         QCOMPARE(notification->role(), QAccessible::Notification);
         QCOMPARE(notification->text(QAccessible::Name), QStringLiteral("Pinned"));
-        QVERIFY(!notification->state().invisible && !notification->state().focusable);
+        QVERIFY2(!notification->state().invisible, "the notification is out of a screen reader's sight");
+        QVERIFY2(!notification->state().focusable, "the notification can take the focus");
         QCOMPARE(spoken->geometry(), QRect(sheetOverlay->mapToGlobal(QPoint()), sheetOverlay->size()));
-        QVERIFY(answer->hasFocus());
+        QVERIFY2(answer->hasFocus(), qPrintable(focusHolder()));
 
         manager.show(QStringLiteral("Unpinned"), 0.6);
         QTRY_COMPARE(notification->text(QAccessible::Name), QStringLiteral("Unpinned"));
         QVERIFY(spoken->isVisible());
-        QVERIFY(!notificationOf(mainOverlay) || !notificationOf(mainOverlay)->isVisible());
-        QVERIFY(answer->hasFocus());
+        QCOMPARE(speaking(), QStringLiteral("sheet"));
+        QVERIFY2(answer->hasFocus(), qPrintable(focusHolder()));
 
         QTRY_VERIFY_WITH_TIMEOUT(!sheetOverlay->isVisible(), 3000);
         QVERIFY(!spoken->isVisible());
+        QCOMPARE(speaking(), QStringLiteral("neither"));
     }
 
     // A notification is a window of its own, yet it goes out of a screen reader's sight with the window that
